The recorded-files tests check a row's tooltip, a removal by retention and a failed after-recording command only for a history that is complete before the window opens. In daily use these lines arrive while the window is up, and no test would notice a row or tooltip that stays stale. Removal is also tested only for a complete recording. Please cover a command failure and a removal that are written while the window is open. Also cover removed recordings that were partial, failed or received nothing, and compare the tooltips of all rows together.

The history format allows two kinds of line after a recording's end: one saying that the after-recording command failed, and one saying that retention removed the file. aRemovedRecordingAndAFailedCommandAreShown writes both, but it does so before rig.Open() and FollowHistory. The window therefore meets them in its first read of the history, and that is the only path the test exercises.

In practice the order is usually the reverse. Retention and the after-recording command probably do their work while the window has been open for hours. The box then has to change a row that it already shows: the size gives way to 삭제됨, and the tooltip gains a reason. If the box kept the old tooltip on an existing row, the present checks would still pass, because each of them looks at rows that were filled once.

The failed command is the more delicate of the two. For a complete recording it changes nothing in the row's text, which stays 완료 with its size. Only the tooltip changes. A refresh that decided by the visible text whether a row needs redrawing would miss it, so this case deserves a check of its own and should not be written together with a removal.

The second gap is the outcome. The present test removes one recording, with the outcome complete and no notes. RecordingLine promises the outcome after 삭제됨, and OutcomeTip promises the removal's reason after everything else in the tooltip. For a partial or failed recording the row carries a reason as well, and nothing pins that this reason survives the removal.

The tooltip checks themselves are also weaker than the row checks. FileLines compares the whole box in one go, while the tooltips are read item by item through a list pointer. When I wait for a live change, I want the same whole-list comparison for tooltips, because it also shows that the neighbouring row keeps its own. So I add FileTips, which reads the box in the same order as FileLines.

With FileTips in place, partialRecordingsAndNotes and aRowSaysWhyNothingCame can state their expectations as one list each. The expected texts stay exactly the same, and only the way they are read changes. The comments on why the note appears once, why a semicolon joins reason and notes, and why a colon follows a bare label move next to the texts they explain. The local list pointer in both tests then has no further use and goes.

The later history lines must be written from the ended record, not from the one Recording returns. EndRecording takes its HistoryRecord by value, so the caller's copy never receives the outcome or the size. The present test solves this by calling ReadHistory and taking entries[0], which is right only because a single recording was written. My live test has two recordings, so a fixed index would be fragile.

I therefore add EndedRecord, which reads the history and finds the entry with the same id that has its end. It returns a value, so QVERIFY does not fit inside it, since that macro returns without one. It stops with qFatal instead, as Child in the test base does for a missing control. That is acceptable here, because a missing entry means that the test's own setup is broken and no later check would mean anything.

The live test starts with News, complete with a note about a gap, and then Drama, complete without notes. Drama started last and stands first. Before anything else is written, both rows read 2 KB and 완료, and News's tooltip is 완료: no media 05:41:00-05:41:03 (3 s): cut. I do not check Drama's first tooltip, since the present checks do not settle what a tooltip with nothing to add looks like.

Then the command failure is written for Drama. I wait until the tooltips are 완료: after-recording command failed: exit status 1 for Drama and the unchanged gap text for News, and after that I compare the rows with the same list as before. Waiting on the tooltips is essential. Waiting on the rows would succeed at once, as their text does not change, and the test would go on before the window had read anything.

Next, News is removed with the reason older than 7 days. Its row becomes 2026-03-02 05:40  News  삭제됨  완료, and its tooltip becomes the gap text followed by (삭제됨: older than 7 days). Drama's row and tooltip must be the same as a moment earlier. Here I can wait on the rows and compare the tooltips directly, because one redraw should bring both. I also select News at the start and check that row 1 is still current at the end, so a refresh cannot lose the user's choice.

For the outcomes I prefer a data table to more copies of the same setup. Its rows are complete with notes, partial, failed with and without notes, and nothing received. Each row gives the text expected in the line and the text expected in the tooltip before the removal's reason, since the two differ when notes are present that the reason does not already contain. For the failed row with notes, the line ends in 실패: HTTP 404 from h, while the tooltip reads 실패: HTTP 404 from h; segment 2 left out (삭제됨: older than 7 days).

Every row of that table ends its recording with 2048 bytes, including the one that received nothing. The number is there so that a size would be visible if the removal failed to replace it: the whole-line comparison would then find 2 KB where 삭제됨 belongs. I leave the stopped outcome out of the table, because without a reason or notes it raises the same open question as Drama's first tooltip.

I make no claim about the status line or the tray for these later history lines. The headers describe messages for a recording that starts or ends and say nothing about a removal, so an expectation there would be a guess. The program itself needs no change. Each expected text follows from the declared behaviour of RecordingLine and OutcomeTip and from texts that the present tests already require, so the new cases should pass as the program stands and guard the refresh from now on.

@@ -28,6 +28,33 @@
         out << list->item(i)->text();
     }
     return out;
+}
+
+// Returns the tooltips of the box's lines, in the order of FileLines.
+QStringList FileTips(CMmsSchedulerDlg* dlg)
+{
+    auto* list = Child<QListWidget>(dlg, controls::kRecordedFiles);
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        out << list->item(i)->toolTip();
+    }
+    return out;
+}
+
+// The record of r as the history gives it back after its end, with the outcome and size that
+// EndRecording wrote. The lines that may follow the end are written from this one.
+HistoryRecord EndedRecord(const std::string& dir, const HistoryRecord& r)
+{
+    std::vector<HistoryEntry> entries;
+    std::string why;
+    if (ReadHistory(dir, &entries, &why)) {
+        for (const HistoryEntry& e : entries) {
+            if (e.ended && e.record.id == r.id) {
+                return e.record;
+            }
+        }
+    }
+    qFatal("no ended recording %s: %s", r.id.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -46,6 +73,9 @@
     void aRenamedRecordingShowsRunningWithItsSize();
     void aRowSaysWhyNothingCame();
     void aRemovedRecordingAndAFailedCommandAreShown();
+    void aRemovedRecordingKeepsItsOutcome_data();
+    void aRemovedRecordingKeepsItsOutcome();
+    void anOpenWindowFollowsWhatComesAfterTheEnd();
     void notificationsWhileMinimised_data();
     void notificationsWhileMinimised();
     void openRecordedFile_data();
@@ -159,14 +189,12 @@
     QCOMPARE(FileLines(dlg), (QStringList{"2026-03-02 05:40  p  2 KB  일부만: " + QString::fromStdString(missing),
                                            "2026-03-02 05:40  f  2 KB  실패: HTTP 404 from h",
                                            "2026-03-02 05:40  c  2 KB  완료"}));
-    auto* list = Child<QListWidget>(dlg, controls::kRecordedFiles);
-    // The note is already part of the reason, so the tooltip gives it once and equals the end of
-    // the line.
-    QCOMPARE(list->item(0)->toolTip(), "일부만: " + QString::fromStdString(missing));
-    // With both a reason and other notes, the tooltip joins them with a semicolon.
-    QCOMPARE(list->item(1)->toolTip(), QStringLiteral("실패: HTTP 404 from h; segment 2 left out"));
-    // With no reason, the notes follow the label directly after a colon.
-    QCOMPARE(list->item(2)->toolTip(), QStringLiteral("완료: no media 05:41:00-05:41:03 (3 s): cut"));
+    // p: the note is already part of the reason, so the tooltip gives it once and equals the end
+    // of the line. f: with both a reason and other notes, the tooltip joins them with a semicolon.
+    // c: with no reason, the notes follow the label directly after a colon.
+    QCOMPARE(FileTips(dlg), (QStringList{"일부만: " + QString::fromStdString(missing),
+                                          "실패: HTTP 404 from h; segment 2 left out",
+                                          "완료: no media 05:41:00-05:41:03 (3 s): cut"}));
 }
 
 // A web recording renamed from .mp3 to .ts while it records: its line follows
@@ -231,9 +259,7 @@
     // nothing was received.
     QCOMPARE(FileLines(dlg), (QStringList{"2026-03-02 05:40  Ketrim  0 KB  실패: cannot be recorded: unknown type 5",
                                            "2026-03-02 05:40  Morning  0 KB  " + nothing}));
-    auto* list = Child<QListWidget>(dlg, controls::kRecordedFiles);
-    QCOMPARE(list->item(1)->toolTip(), nothing);
-    QCOMPARE(list->item(0)->toolTip(), QStringLiteral("실패: cannot be recorded: unknown type 5"));
+    QCOMPARE(FileTips(dlg), (QStringList{"실패: cannot be recorded: unknown type 5", nothing}));
 }
 
 // A recording whose file retention removed says 삭제됨 in place of its size
@@ -245,13 +271,9 @@
     const HistoryRecord r = Recording(rig.Dir(), "a", "News", "News.mp3");
     QVERIFY(history.Started(r, nullptr));
     EndRecording(&history, r, "complete", "", 2048);
-    std::vector<HistoryEntry> entries;
-    std::string why;
-    // The later entries are written from the record as it reads back from the history. Only one
-    // recording was written, so entries[0] is that one.
-    QVERIFY(ReadHistory(rig.Dir(), &entries, &why));
-    QVERIFY(history.AfterRecordingFailed(entries[0].record, "after-recording command failed: exit status 1", nullptr));
-    QVERIFY(history.Removed(entries[0].record, "older than 7 days", nullptr));
+    const HistoryRecord ended = EndedRecord(rig.Dir(), r);
+    QVERIFY(history.AfterRecordingFailed(ended, "after-recording command failed: exit status 1", nullptr));
+    QVERIFY(history.Removed(ended, "older than 7 days", nullptr));
     CMmsSchedulerDlg* dlg = rig.Open();
     dlg->FollowHistory(rig.Dir());
     dlg->show();
@@ -260,8 +282,83 @@
     QCOMPARE(FileLines(dlg), QStringList{"2026-03-02 05:40  News  삭제됨  완료"});
     // The tooltip runs in a fixed order: outcome, command failure, then the removal and its reason
     // in brackets.
-    QCOMPARE(Child<QListWidget>(dlg, controls::kRecordedFiles)->item(0)->toolTip(),
-             QStringLiteral("완료: after-recording command failed: exit status 1 (삭제됨: older than 7 days)"));
+    QCOMPARE(FileTips(dlg),
+             QStringList{"완료: after-recording command failed: exit status 1 (삭제됨: older than 7 days)"});
+}
+
+void WindowFilesTest::aRemovedRecordingKeepsItsOutcome_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("shown");  // at the end of the line
+    QTest::addColumn<QString>("tip");    // before the removal's reason
+    QTest::newRow("complete with a gap") << "complete" << "" << "no media: cut" << "완료" << "완료: no media: cut";
+    QTest::newRow("partial") << "partial" << "missing 6 s of 8 s: cut" << "cut"
+                              << "일부만: missing 6 s of 8 s: cut" << "일부만: missing 6 s of 8 s: cut";
+    QTest::newRow("failed") << "failed" << "server closed" << "" << "실패: server closed" << "실패: server closed";
+    QTest::newRow("failed with notes") << "failed" << "HTTP 404 from h" << "segment 2 left out"
+                                        << "실패: HTTP 404 from h" << "실패: HTTP 404 from h; segment 2 left out";
+    QTest::newRow("nothing received") << "nothing received" << "no audio" << ""
+                                       << "받은 내용 없음: no audio" << "받은 내용 없음: no audio";
+}
+
+// The removal takes the place of the size and nothing else, whatever the row's outcome.
+void WindowFilesTest::aRemovedRecordingKeepsItsOutcome()
+{
+    QFETCH(QString, outcome);
+    QFETCH(QString, reason);
+    QFETCH(QString, notes);
+    QFETCH(QString, shown);
+    QFETCH(QString, tip);
+    Rig rig;
+    RecordingHistory history(rig.Dir());
+    const HistoryRecord r = Recording(rig.Dir(), "a", "News", "News.mp3");
+    QVERIFY(history.Started(r, nullptr));
+    // Every row gets a size, so that one left in the line would be seen.
+    EndRecording(&history, r, outcome.toUtf8().constData(), reason.toUtf8().constData(), 2048,
+                 notes.toUtf8().constData());
+    QVERIFY(history.Removed(EndedRecord(rig.Dir(), r), "older than 7 days", nullptr));
+    CMmsSchedulerDlg* dlg = rig.Open();
+    dlg->FollowHistory(rig.Dir());
+    dlg->show();
+    QCOMPARE(FileLines(dlg), QStringList{"2026-03-02 05:40  News  삭제됨  " + shown});
+    QCOMPARE(FileTips(dlg), QStringList{tip + " (삭제됨: older than 7 days)"});
+}
+
+// A failed command and a removal written while the window is open reach the
+// row they belong to, and leave the other row and the chosen line alone.
+void WindowFilesTest::anOpenWindowFollowsWhatComesAfterTheEnd()
+{
+    Rig rig;
+    RecordingHistory history(rig.Dir());
+    const HistoryRecord news = Recording(rig.Dir(), "a", "News", "News.mp3");
+    QVERIFY(history.Started(news, nullptr));
+    EndRecording(&history, news, "complete", "", 2048, "no media 05:41:00-05:41:03 (3 s): cut");
+    const HistoryRecord drama = Recording(rig.Dir(), "b", "Drama", "Drama.mp3");
+    QVERIFY(history.Started(drama, nullptr));
+    EndRecording(&history, drama, "complete", "", 2048);
+    CMmsSchedulerDlg* dlg = rig.Open();
+    dlg->FollowHistory(rig.Dir());
+    dlg->show();
+    const QStringList before{"2026-03-02 05:40  Drama  2 KB  완료", "2026-03-02 05:40  News  2 KB  완료"};
+    const QString news_tip = QStringLiteral("완료: no media 05:41:00-05:41:03 (3 s): cut");
+    QCOMPARE(FileLines(dlg), before);
+    QCOMPARE(FileTips(dlg).value(1), news_tip);
+    auto* list = Child<QListWidget>(dlg, controls::kRecordedFiles);
+    list->setCurrentRow(1);
+
+    // The command's failure shows in the tooltip alone, so the tooltips are what is waited for.
+    const QString drama_tip = QStringLiteral("완료: after-recording command failed: exit status 1");
+    QVERIFY(history.AfterRecordingFailed(EndedRecord(rig.Dir(), drama),
+                                         "after-recording command failed: exit status 1", nullptr));
+    QTRY_COMPARE(FileTips(dlg), (QStringList{drama_tip, news_tip}));
+    QCOMPARE(FileLines(dlg), before);
+
+    QVERIFY(history.Removed(EndedRecord(rig.Dir(), news), "older than 7 days", nullptr));
+    QTRY_COMPARE(FileLines(dlg), (QStringList{before[0], "2026-03-02 05:40  News  삭제됨  완료"}));
+    QCOMPARE(FileTips(dlg), (QStringList{drama_tip, news_tip + " (삭제됨: older than 7 days)"}));
+    QCOMPARE(list->currentRow(), 1);
 }
 
 void WindowFilesTest::notificationsWhileMinimised_data()
